The output name tests check each naming rule separately and leave several combinations untested. No document has two dots in its file name or lacks a folder, a dotted folder is tried only with names that have no extension, and only the signature output is checked against the document's own name. Nothing follows a document from its proposed names through the detached form to the output page. Please cover these cases, and also check that a signature name ending in ".htm" and a report name ending in ".p7s" still get their suffix, and that an already corrected name stays unchanged.

The signing wizard proposes file names from the document's path, turns the signature name into a detached one when enveloping is unchecked, and corrects what the user types on the output page. The tests hold these rules as tables, one table per step. Each table is sound as far as it goes, but the rules are meant to work in sequence and to hold for less tidy paths than most rows use. I want to extend the tables where a plausible mistake would slip through, and add one test that joins the steps.

The first weakness is in the table of initial names. Its extension rows have one dot in the file name, such as "/d/factura.xml", and the dotted folder appears only as "/d.v2/notas", a name without an extension. Suppose a rewrite cuts the file name at its first dot instead of its last. "/d/factura.xml" still gives "/d/factura.slc", and "/d/firmado.slc" can still give "/d/firmado.slc.slc", so the present rows stay green. With "/d/acta.v2.pdf" as a row, the same mistake gives "/d/acta.slc" where the table expects "/d/acta.v2.slc", and the test fails. The declared rule takes the extension from the last dot of the file name, so the expected value follows directly from it.

Three more rows belong there for related reasons. "/d.v2/carta.txt" has a dot both in the folder and in the name, which checks that the search picks the right one when both exist. "carta.txt" has no folder, so code that looks for a separator has to cope with finding none. "/d/acta.v2.slc" combines the second dot with the rule for documents that already end in ".slc": the signature becomes "/d/acta.v2.slc.slc", while the report and the PDF still drop only the last extension and become "/d/acta.v2_intrp.htm" and "/d/acta.v2Signed.pdf".

The second weakness is the closing check of that loop. It compares only InitialOutputPath with the document, although the wizard derives a report name and a PDF name as well, and overwriting the document with either would be just as bad. I add the same inequality for InitialInterpretablePath and PdfOutputPath. The exact expectations already imply it for today's rows, but stating it means that a future row with a careless expected value fails for a clear reason. The comment above the test speaks of a single final expectation about the output, so it has to be reworded to cover the three derived names.

The detached table gains matching rows. "/d.v2/carta.slc" and "carta.slc" repeat the folder cases with a real extension. "/d/firmado.slc.slc" must become "/d/firmado.slc.p7s", because only the last extension is replaced, and that is precisely the name that arises when the document is itself a ".slc" file. A name that already ends in ".p7s" has to come back unchanged, since replacing ".p7s" by ".p7s" is a no-op and not a reason to append a second suffix.

For the typed names, the present rows reject "/d/informe.slc" as a report, but the opposite direction is missing. An implementation that accepted ".htm" for both kinds would let "/d/carta.htm" through as a signature, and no row would notice. The new row expects "/d/carta.htm.slc". I also add "/d/informe.p7s" as a report, ".p7s" as a name that consists only of a suffix, "x.htm" as a report name just above the four-character limit, and the empty name for the report kind, which stays empty as it does for a signature.

In the same loop I pass each corrected name through CorrectedOutputName a second time and expect no change. The page probably corrects the name whenever the user moves on, so a name that grew on each visit would be a real nuisance. This holds for every row, including ".slc.slc" and the empty name, because each corrected value either ends in an accepted suffix and is longer than four characters, or is empty.

The new test then follows a document through the steps. For "/d/firmado.slc" the signature is "/d/firmado.slc.slc", its detached form is "/d/firmado.slc.p7s", and the output page must leave both alone as signatures, just as it must leave "/d/firmado_intrp.htm" alone as a report. I considered adding these results as more rows in the existing tables, but literals copied between tables would not show that the value one function returns is acceptable to the next.

I deliberately do not claim that a detached name always differs from the document. By the declared rules, a document ending in ".p7s" gets ".slc" and then ".p7s" again, which is its own name, so such a check would be false. Whether the wizard guards against that elsewhere still has to be checked, and it is a question about behaviour and not about these tables. Everything I add expects only what the declared rules already promise, so no production code has to change.

@@ -7,9 +7,9 @@
 
 using namespace signing;
 
-// The derived names replace the file name's last extension. A ".slc" document keeps its extension
-// and gets another one, so the final expectation, that the output differs from the input, holds
-// for every row.
+// The derived names replace the file name's last extension. For the signature, a ".slc" document
+// keeps its extension and gets another one, so the final expectations, that none of the three
+// derived names is the document's own, hold for every row.
 TEST(OutputNames, InitialNames) {
     struct Case {
         const char* document;
@@ -24,7 +24,12 @@
         {"/d/notas", "/d/notas.slc", "/d/notas_intrp.htm", "/d/notasSigned.pdf"},
         {"/d.v2/notas", "/d.v2/notas.slc", "/d.v2/notas_intrp.htm", "/d.v2/notasSigned.pdf"},
         {"/d/factura.xml", "/d/factura.slc", "/d/factura_intrp.htm", "/d/facturaSigned.pdf"},
+        // Only the last extension goes, also below a folder with a dot or without any folder.
+        {"/d/acta.v2.pdf", "/d/acta.v2.slc", "/d/acta.v2_intrp.htm", "/d/acta.v2Signed.pdf"},
+        {"/d.v2/carta.txt", "/d.v2/carta.slc", "/d.v2/carta_intrp.htm", "/d.v2/cartaSigned.pdf"},
+        {"carta.txt", "carta.slc", "carta_intrp.htm", "cartaSigned.pdf"},
         // The document itself is never the output.
+        {"/d/acta.v2.slc", "/d/acta.v2.slc.slc", "/d/acta.v2_intrp.htm", "/d/acta.v2Signed.pdf"},
         {"/d/firmado.slc", "/d/firmado.slc.slc", "/d/firmado_intrp.htm", "/d/firmadoSigned.pdf"},
     };
     for (const Case& c : cases) {
@@ -33,6 +38,8 @@
         EXPECT_EQ(InitialInterpretablePath(c.document), c.interpretable);
         EXPECT_EQ(PdfOutputPath(c.document), c.pdf);
         EXPECT_NE(InitialOutputPath(c.document), c.document);
+        EXPECT_NE(InitialInterpretablePath(c.document), c.document);
+        EXPECT_NE(PdfOutputPath(c.document), c.document);
     }
 }
 
@@ -45,6 +52,11 @@
     };
     const Case cases[] = {
         {"/d/factura.xml.slc", "/d/factura.xml.p7s"},
+        {"/d/firmado.slc.slc", "/d/firmado.slc.p7s"},
+        {"/d.v2/carta.slc", "/d.v2/carta.p7s"},
+        {"carta.slc", "carta.p7s"},
+        // Already detached: nothing is appended.
+        {"/d/carta.p7s", "/d/carta.p7s"},
         {"/d/carta.slc", "/d/carta.p7s"},
         {"/d/notas", "/d/notas.p7s"},
         {"/d.v2/notas", "/d.v2/notas.p7s"},
@@ -77,9 +89,43 @@
         {"/d/informe.slc", OutputKind::Interpretable, "/d/informe.slc.htm"},
         {".htm", OutputKind::Interpretable, ".htm.htm"},
         {"", OutputKind::Signature, ""},
+        {"", OutputKind::Interpretable, ""},
+        // The other kind's suffix does not count.
+        {"/d/carta.htm", OutputKind::Signature, "/d/carta.htm.slc"},
+        {"/d/informe.p7s", OutputKind::Interpretable, "/d/informe.p7s.htm"},
+        {".p7s", OutputKind::Signature, ".p7s.slc"},
+        {"x.htm", OutputKind::Interpretable, "x.htm"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CorrectedOutputName(c.typed, c.kind), c.corrected) << c.typed;
+        // A corrected name is left alone the next time.
+        EXPECT_EQ(CorrectedOutputName(c.corrected, c.kind), c.corrected) << c.typed;
+    }
+}
+
+// The steps in a row: each name derived from the document, the detached one included, already has
+// a suffix that the output page accepts for its kind.
+TEST(OutputNames, ProposedNamesPassTheOutputPage) {
+    struct Case {
+        const char* document;
+        const char* detached;
+    };
+    const Case cases[] = {
+        {"/d/carta.txt", "/d/carta.p7s"},
+        {"/d.v2/notas", "/d.v2/notas.p7s"},
+        {"/d/acta.v2.pdf", "/d/acta.v2.p7s"},
+        {"/d/firmado.slc", "/d/firmado.slc.p7s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string output = InitialOutputPath(c.document);
+        const std::string detached = DetachedOutputPath(output);
+        const std::string report = InitialInterpretablePath(c.document);
+        EXPECT_EQ(detached, c.detached);
+        EXPECT_EQ(CorrectedOutputName(output, OutputKind::Signature), output);
+        EXPECT_EQ(CorrectedOutputName(detached, OutputKind::Signature), detached);
+        EXPECT_EQ(CorrectedOutputName(report, OutputKind::Interpretable), report);
+    }
 }
 
 } // namespace
